In the jet game the flame under the turtle's jet pack is a still picture. It looks the same when a flap has just kicked the turtle upwards and when the turtle is dropping, so the pack never seems to do the lifting. Each flap should make the flame shoot out long, and it should then burn down to a short stub over about the time the climb lasts. Another flap during that time brings it back to full length. Its upper end should stay at the pack. Until the first flap the flame should look as it does today, and the flight itself must not change.

Today the flame is a child of the turtle at local position (0, -0.72) with a `SpriteRenderer` and nothing else. It moves along with the turtle, but neither its size nor its place on the turtle depends on what the turtle is doing. The only visible sign of a flap is the puff that `Feedback::Flap` plays next to the sound. The puff is a short spray of particles and says nothing about the moments after it.

The flap already has a single point of arrival. `Flap` is reached through `Fly`'s `onFlap`, and that callback is not called for a press that was refused near the top of the view. If the flame hangs on the same method, it flares exactly when the sound plays, and a refused press leaves it alone. I need no second input check and no change to `Fly`.

The obvious alternative is to read the body's vertical velocity each frame and map it to a length. That would also work, but it ties the picture to the physics state, needs a clamp for fast falls, and needs a special case for the hanging turtle before the run, whose speed is zero. An event followed by a decay is simpler. It is also how `Feedback` already treats the score: something happens, a value jumps to 1 and then settles.

I give the flame a small component of its own, `JetFlame`, instead of putting more state into `Feedback`. The component sits on the flame object, remembers where the scene placed it and owns the shape. `Feedback` only holds a `Ref` to it and calls `Ignite`, in the same way as it calls `Play` on the puff. If the turtle and its children have been removed, the `Ref` yields null and the call is skipped.

The state is one number, `heat_`, which `Ignite` sets to 1 and `OnUpdate` lowers to 0. The length goes from `kStubLength`, 0.7, at heat 0 to `kFullLength`, 1.5, at heat 1. The width takes 40 percent of the same change, so a long flame is also a little broader without looking like a plain zoom of the picture.

Scaling alone would be wrong, because a sprite is drawn centred on its object. A flame of length 1.5 would grow upwards into the pack as much as downwards, and a stub would shrink away from the pack at its upper end. So `Shape` also moves the object, so that a point 0.25 above the resting centre stays where it is. The value 0.25 is a choice for the look, not a measurement of the art, and it should be checked on screen.

The burn should last as long as the climb, and I would rather compute that than write down another number to keep in step. A tap gives 6.6 units per second, and gravity acts at 1.7 times the world's 9.81, which is about 16.68 units per second squared. The climb therefore ends after 6.6 / 16.68, or about 0.40 seconds. Taking the pull from `PhysicsWorld` and the rest from `Tuning` means that a retuned lift or weight carries over to the flame. I use the length of the gravity vector, so its sign does not matter.

Take a single flap. Under the present code the flame has scale (1, 1) at y -0.72 before it, at the flap and afterwards. With the new component, the flap gives length 1.5, width 1.2 and y -0.845. Halfway through, at about 0.2 seconds, heat is 0.5, which gives length 1.1, width 1.04 and y -0.745. At the end it rests at length 0.7, width 0.88 and y -0.645. In all three cases the fixed point lies at -0.47: for the full flame that is -0.845 plus 0.25 times 1.5.

Now take a second flap 0.2 seconds after the first. Heat is near 0.5 and is set back to 1, not raised by 1, so the length returns to 1.5 and cannot exceed it however fast the player taps. A long frame cannot overshoot at the other end either, because `std::max` stops heat at 0. When game time stands still, `DeltaTime` is zero and the flame keeps its length.

Before the first flap heat is 0 and `OnUpdate` returns before touching the transform, so the start screen keeps the flame as the scene placed it. The same early return leaves the stub alone once the flame has burnt down. `Ignite` applies the shape at once, so the flap's own frame already shows a long flame whether `Fly` or the flame is updated first. If the flame comes later in that frame, it has merely burnt for one frame.

Gameplay is untouched, since the component writes only to the flame's own transform, and the scene gives that object just a renderer besides it. The resting position is read in `OnCreate`, which runs when the built scene goes live, so the position set by the builder is already in place. The remark at the puff needs a correction, because -0.72 becomes the flame's resting place instead of its constant one. The file's opening comment and the one above `Feedback` should mention the flame too.

A test can build the scene, find the object named "Flame" and check that its local scale is 1 before any press. After a press its y scale should be clearly above 1, and half a second later, without another press, it should be 0.7 provided the turtle is still flying. Checking y plus 0.25 times the y scale at each of these moments would pin the upper end at -0.47. A press refused near the top of the view should leave the flame's length as it was.

@@ -3,8 +3,8 @@
  * effects first, then the canvas with its panels, wired to the manager. Small components defined
  * here keep the scene alive afterwards. They mostly watch the manager's score and gameStarted in
  * each frame instead of being called by it; the flap is the exception and arrives through a
- * callback from Fly. Walls are described once as a template, from which the spawner gets its
- * copies.
+ * callback from Fly, for the sound, the puff and the jet pack's flame alike. Walls are described
+ * once as a template, from which the spawner gets its copies.
  */
 #include "minigames/jet/JetScene.h"
 
@@ -92,13 +92,56 @@
     }
 };
 
-// Sound and sight for what happens in a run: the flap's puff, a point's chime with a sparkle and
-// a jump of the score, and the crash's bang and burst where the turtle was.
+// The jet pack's flame. Each flap throws it out to its full length, from which it burns down to a
+// stub, so a climb looks different from a fall. Until the first flap it stays as the scene placed
+// it.
+struct JetFlame : Component {
+    // Lengths as shares of the picture's own: right after a flap, and burnt down.
+    static constexpr float kFullLength = 1.5f;
+    static constexpr float kStubLength = 0.7f;
+    // How much of a change in length the width takes part in.
+    static constexpr float kWidthShare = 0.4f;
+    // The point this far above the resting centre keeps its place, so the flame grows downwards
+    // and its upper end stays at the pack.
+    static constexpr float kRoot = 0.25f;
+
+    // Seconds from full length to stub.
+    float burnTime = 0.4f;
+
+    void OnCreate() override { rest_ = GetTransform().LocalPosition(); }
+    // A flap while the flame still burns brings it back to full length, never beyond. The shape is
+    // set here too, so the flap's own frame shows it whichever component is updated first.
+    void Ignite() {
+        heat_ = 1.0f;
+        Shape();
+    }
+    void OnUpdate() override {
+        if (heat_ <= 0.0f) return;
+        heat_ = std::max(0.0f, heat_ - Time::DeltaTime() / burnTime);
+        Shape();
+    }
+
+private:
+    void Shape() {
+        const float length = kStubLength + (kFullLength - kStubLength) * heat_;
+        const float width = 1.0f + kWidthShare * (length - 1.0f);
+        // The picture is drawn centred, so scaling alone would push it up into the pack as well.
+        // At full length the centre moves down by 0.125.
+        GetTransform().SetLocalScale({width, length, 1.0f});
+        GetTransform().SetLocalPosition({rest_.x, rest_.y + kRoot * (1.0f - length), rest_.z});
+    }
+    Vector3 rest_;
+    float heat_ = 0.0f;  // 1 at a flap, 0 once burnt down
+};
+
+// Sound and sight for what happens in a run: the flap's puff and flame, a point's chime with a
+// sparkle and a jump of the score, and the crash's bang and burst where the turtle was.
 struct Feedback : Component {
     Ref<MinigamesManager> manager;
     Ref<SceneObject> turtle;
     Ref<AudioSource> flapSound, pointSound, crashSound;
     Ref<ParticleBurst> puff, sparkle, crash;
+    Ref<JetFlame> flame;
     Ref<Text> scoreText, moneyText;
     float scoreSize = 0.0f, moneySize = 0.0f;
 
@@ -107,6 +150,7 @@
     void Flap() {
         if (AudioSource* s = flapSound.Get()) s->Play();
         if (ParticleBurst* p = puff.Get()) p->Play();
+        if (JetFlame* f = flame.Get()) f->Ignite();
     }
     void OnUpdate() override {
         MinigamesManager* m = manager.Get();
@@ -296,6 +340,11 @@
     SceneObject& flame = turtle.CreateChild("Flame");
     flame.transform.SetLocalPosition({0.0f, -0.72f, 0.0f});
     flame.AddComponent<SpriteRenderer>(Art("flame"), kFlameOrder);
+    auto* jetFlame = flame.AddComponent<JetFlame>();
+    // Gravity uses up a flap's speed in this time, about 0.4 s, so the flame is down to its stub as
+    // the climb ends. A changed lift or weight carries over.
+    const float pull = PhysicsWorld::Of(engine).Gravity().Length() * Tuning::kGravityScale;
+    jetFlame->burnTime = Tuning::kVelocity / pull;
     SceneObject& figureRoot = turtle.CreateChild("Figure");
     // The home turtle's art is 640 px across; here it is one unit.
     figureRoot.transform.SetLocalScale({0.16f, 0.16f, 1.0f});
@@ -316,8 +365,8 @@
     starter->turtleHalfWidth = Tuning::kTurtleRadius;
     starter->obstacleHalfWidth = Tuning::kPillarWidth / 2.0f;
 
-    // A child of the turtle, a little below the flame at -0.72, so the puff comes from under the
-    // pack wherever the turtle is.
+    // A child of the turtle, a little below the flame's resting place at -0.72, so the puff comes
+    // from under the pack wherever the turtle is.
     SceneObject& puff = turtle.CreateChild("Puff");
     puff.transform.SetLocalPosition({0.0f, -0.8f, 0.0f});
     ParticleBurst& puffBurst = Burst(puff, UiArt("Particles/bubble"), {1.0f, 0.85f, 0.6f, 0.9f}, 7, 0.28f);
@@ -345,6 +394,7 @@
     feedback->pointSound = &AudioSource::AddChild(effects, "PointSound", "Sounds/point");
     feedback->crashSound = &AudioSource::AddChild(effects, "CrashSound", "Sounds/crash");
     feedback->puff = &puffBurst;
+    feedback->flame = jetFlame;
     feedback->sparkle = &sparkle;
     feedback->crash = &crash;
     // The callback holds a Ref and asks it at every flap, so if the feedback object has gone, the
